When a program under test hangs on the simulated UART, the failure and the exception say only that it is stuck. Whoever reads them must find out by debugging whether CTS is off, the IRQ is masked, OUT2 is off or something else is wrong. Both texts should keep their present wording and go on to state the modem lines, interrupt conditions and registers that explain the wait.

The stuck count also restarts when a test repeats a state the UART already has, for example CTS on from an OnIdle hook, so such a hang is never reported. Only calls that really change something should restart it.

Idle increments idleInARow_ on every call and compares it with two limits. At kStuckIdleLimit, which is 10000, it adds a test failure, and beyond twice that number it throws std::runtime_error. The failure gives the number of waits and says that the UART did not change. The exception says that the program is stuck waiting for the UART. Neither says why, although the object holds nearly everything needed to answer that question at that moment.

The usual reasons for such a hang are few. The modem may hold CTS off, or the handler may never be raised. Uart8250 documents when it raises the handler: an enabled cause is pending, OUT2 is set, the IRQ line is unmasked, the CPU flag is on and the previous interrupt has been acknowledged. A driver bug typically breaks one of these conditions, so the report should name the ones that do not hold.

The second weakness is in the detection itself. SetCarrier, SetCts, SetLineError, SetPresent and CallerSends all call Changed() unconditionally, and Changed() sets idleInARow_ to zero. The header describes the limit as Idle calls in a row with nothing changing, but these functions restart the count even when they leave the UART exactly as it was. Idle runs OnIdle after the increment and before the comparisons, so a hook that repeats a state defeats the check completely.

Take an OnIdle hook that calls SetCts(true) while CTS is already on, and a driver that never sends. Today each Idle raises idleInARow_ to 1, the hook puts it back to 0, and both comparisons see 0, so the test hangs with no message. With the new behaviour the repeated SetCts(true) leaves the count alone. The failure appears at the 10000th Idle, and the exception follows at the 20001st if the driver still does nothing.

For the modem lines I compare msr_ before and after SetModemLine and call Changed() only if it differs. A real change always flips the line bit itself, so the comparison catches it whether or not a delta bit is still unread. SetLineError can compare lineErrors_ in the same way, and SetPresent can compare answeringPort_. CallerSends counts as a change when it is given at least one byte. RaisePending stays unconditional where it is called today, and so do the updates of inputEvents_, because the platform's waits may rely on them.

For the report I prefer a file-local function that returns text. The header does not have to change, and both the failure and the exception can use the same description. SimUart already publishes MCR, IER, the mask register, the interrupt flag and the interrupt counts, so the function reads those through a const reference. MSR, the pending cause and the IRQ line are protected in the base class, so Idle passes them as arguments, together with whether a handler is installed at the port's vector. A small lambda in Idle collects them, and it runs only when a report is really made, so ordinary Idle calls do not build strings.

The text has two parts. First come the reasons: CTS or DCD off, no enabled cause pending, OUT2 off, the IRQ masked, the interrupt flag off, an interrupt not acknowledged, or no handler installed. Then come the raw IER, MCR, MSR and mask values and the two interrupt counts. The registers matter because the reasons are only an interpretation, and someone who debugs the driver will want to check it. With the values of the default constructor, which are MCR 0x01, IER 0x00, mask 0xB8 and no handler on COM1, the failure names the missing cause, OUT2, the masked IRQ 4 and the missing handler, whereas today it gives only the 10000 waits.

The acknowledgement condition needs some care, because the flag that tracks it is private to Uart8250. I compare InterruptCount() with EndOfInterruptCount() instead. If more interrupts were raised than acknowledged, one is certainly outstanding. A program that sends a stray end of interrupt could hide an outstanding one, so when no reason is found the text says only that no reason was seen, and the counts are always printed next to it. If answeringPort_ is 0 there is no IRQ line to look up, so the lambda says that no UART answers and does not ask for one.

The failure must be composed before Idle forces CTS on and enables the transmit interrupt; otherwise the report would describe the rescue and not the hang. The message is streamed ahead of those two statements, so the order is already right. The exception comes later and therefore describes what still blocks the program after the rescue, which is the more useful information at that point.

One interaction deserves attention. A hook that calls SetCts(false) on every Idle turns off the CTS that the rescue has just forced on. That is a real change, so the count starts again at that point. If the driver still sends nothing, the hang is reported again after another full run of waits and is not ended by the exception. That is still better than today, when the same hook keeps the count at zero and the hang stays silent.

Existing texts stay as the beginning of the new ones, so a check that looks for the present wording as a substring still matches. A check that compares the whole exception text would notice the addition; I think that is unlikely, but it has to be checked. Tests that toggle a line for real, such as the driver test that turns CTS off, restart the count as they do today.

A test should pin down both halves. One case installs an OnIdle hook that repeats SetCts(true), calls Idle until it throws, and expects the failure and the exception. Another leaves CTS off and the IRQ masked, and looks for both reasons in the failure text. A third checks that a real CTS change in the middle of a long wait still restarts the count.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Why a program may be waiting: the modem lines that are off and the conditions of Uart8250's
+// interrupt rule that do not hold, then the registers they were read from. SimUart hands over
+// what it does not make public: MSR, the pending cause as IIR gives it, and its IRQ line.
+std::string DescribeWait(const SimUart& uart, uint8_t msr, uint8_t iir, int irq,
+                         bool handlerInstalled) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if ((msr & SimUart::kMsrCts) == 0) add("CTS is off");
+  if ((msr & SimUart::kMsrDcd) == 0) add("DCD is off");
+  if ((iir & 0x01) != 0) add("no enabled interrupt cause is pending");
+  if ((uart.Mcr() & SimUart::kMcrOut2) == 0) add("OUT2 is off");
+  if ((uart.MaskRegister() & (1 << irq)) != 0) add("IRQ " + std::to_string(irq) + " is masked");
+  if (!uart.InterruptsEnabled()) add("the CPU's interrupt flag is off");
+  if (uart.InterruptCount() > uart.EndOfInterruptCount()) {
+    add("the last interrupt was not acknowledged");
+  }
+  if (!handlerInstalled) add("no handler is installed");
+  if (reasons.empty()) add("no reason seen in the UART");
+
+  std::ostringstream text;
+  text << reasons << std::hex << std::showbase << " (IER " << int(uart.Ier()) << ", MCR "
+       << int(uart.Mcr()) << ", MSR " << int(msr) << ", mask " << int(uart.MaskRegister())
+       << std::dec << "; " << uart.InterruptCount() << " interrupts raised, "
+       << uart.EndOfInterruptCount() << " acknowledged)";
+  return text.str();
+}
+
+}  // namespace
 
 SimUart::SimUart() : SimUart(0x01, 0x00, 0xB8, nullptr, 1) {}
 
@@ -55,15 +90,21 @@
   ++idleInARow_;
   if (idleHook_ != nullptr) idleHook_();
   if (OnIdle) OnIdle();
+  const auto describe = [this]() -> std::string {
+    if (answeringPort_ == 0) return "no UART answers";
+    return DescribeWait(*this, msr_, InterruptIdentification(), IrqOf(answeringPort_),
+                        Vector(VectorOf(answeringPort_)) != nullptr);
+  };
   if (idleInARow_ > 2 * kStuckIdleLimit) {
-    throw std::runtime_error("SimUart: the program is stuck waiting for the UART");
+    throw std::runtime_error("SimUart: the program is stuck waiting for the UART: " +
+                             describe());
   }
   if (idleInARow_ == kStuckIdleLimit) {
     // The program would wait for ever. Say so, then let the modem send as if CTS came up and
     // the UART asked for a byte, which frees the ring of a driver that works at all; one that
     // still waits is stopped above.
     ADD_FAILURE() << "the program waited " << kStuckIdleLimit
-                  << " times in a row on a UART that did not change";
+                  << " times in a row on a UART that did not change: " << describe();
     SetModemLine(kMsrCts, true);
     ier_ |= kIerTransmitEmpty;
   }
@@ -75,7 +116,7 @@
 void SimUart::CallerSends(std::string_view bytes) {
   for (char c : bytes) rxFifo_.push_back(static_cast<uint8_t>(c));
   ++inputEvents_;
-  Changed();
+  if (!bytes.empty()) Changed();
   RaisePending();
 }
 
@@ -87,24 +128,28 @@
 
 void SimUart::SetCarrier(bool on) {
   if (!on) ++inputEvents_;
+  const uint8_t before = msr_;
   SetModemLine(kMsrDcd, on);
-  Changed();
+  if (msr_ != before) Changed();
   RaisePending();
 }
 
 void SimUart::SetCts(bool on) {
+  const uint8_t before = msr_;
   SetModemLine(kMsrCts, on);
-  Changed();
+  if (msr_ != before) Changed();
   RaisePending();
 }
 
 void SimUart::SetLineError(uint8_t lsrBits) {
+  const uint8_t before = lineErrors_;
   lineErrors_ |= lsrBits & kLsrErrors;
-  Changed();
+  if (lineErrors_ != before) Changed();
   RaisePending();
 }
 
 void SimUart::SetPresent(bool present) {
+  const int before = answeringPort_;
   answeringPort_ = present ? wiredPort_ : 0;
-  Changed();
+  if (answeringPort_ != before) Changed();
 }
